An FTP account can be stored with a port that is not a port number, such as "ftp" or "70000", and a comma in the port even upsets the fields stored after it. Refuse such an account with a message that names the bad value. Check the destination port the same way when a proxy is chosen. A blank port stays allowed.

AccountRefusal decides whether an account may be stored. Its closing loop asks only whether a value satisfies hasLineBreak, and after that the function returns an empty string, which means the account is accepted. Nothing at that point looks at what a port says. A port of "ftp" or "70000" therefore passes, and the user probably learns of the mistake only when a connection fails, far from the field that caused it.

A comma is worse than a plain typo. The account line is comma-separated, and its fields 4 to 8, the port among them, are written without quotes. With the port "2,1", reading the line back gives "2" as the port and "1" as the field after it, and the remaining fields move along by one. The account then carries settings that nobody chose. Quoting the port would keep the comma in place, but it would change the stored line and still keep a useless port. Refusing the value before it is stored deals with both problems and leaves the file format alone.

AccountRefusal is the right place because both kelmo-cli and AccountBook::save rely on it, so one check serves the command line and the window. The helper number already trims blanks and returns nullopt for anything that is not a whole base-10 int. I build a small portRefusal on top of it that adds the range 1 to 65535 and words the message. For "70000", number gives 70000, which today is never asked about. Under the new check the result is: The port "70000" is not a port number from 1 to 65535. For "2,1", number gives nullopt, and the same message appears with that text. A port of "2121" still yields an empty result, and so does " 21 ", because of the trimming.

Two cases need care. A blank port is accepted today and callers may pass one, so portRefusal lets it through. The destination is used only with a proxy, so I check its port only when proxyType is not 0; otherwise a leftover value in an unused field would block the save. The new checks come after the line break loop, so a port with a line break keeps the message it has now. An account that already holds a bad port can no longer be saved again until the port is corrected, which is a visible change but the intended one. The comment in number mentions only ParseAccountLine as affected by nullopt, so it should name the new user too.

Tests should pin down that "1", "65535" and a blank port are accepted, while "0", "65536", "ftp" and "2,1" are refused with the value in the message. A bad destination port should be refused with proxyType 5 and accepted with proxyType 0. One more case should confirm that a port with a line break still gets the line break message.

@@ -58,9 +58,25 @@
 {
     bool ok = false;
     // Surrounding blanks are ignored; anything else that is not a whole base-10 int gives nullopt,
-    // which makes ParseAccountLine refuse the line.
+    // which makes ParseAccountLine refuse the line and portRefusal refuse the port.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+constexpr int kHighestPort = 65535;
+
+// Why the text cannot be stored as a port; empty when it can. "what" names the field in the message.
+QString portRefusal(const char *what, const QString &text)
+{
+    // A blank port is allowed: it holds no wrong number.
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<int> port = number(text);
+    if (port && *port >= 1 && *port <= kHighestPort)
+        return {};
+    // All values go in with one call, so a "%1" typed into the port is shown as it is.
+    return QStringLiteral("The %1 \"%2\" is not a port number from 1 to %3.")
+        .arg(QLatin1String(what), text, QString::number(kHighestPort));
 }
 
 }
@@ -173,6 +189,13 @@
         if (hasLineBreak(*value))
             return QStringLiteral("The %1 must not hold a line break.").arg(QLatin1String(what));
     }
+    // The port stands unquoted in the account line, so a comma in it would also shift the fields
+    // after it.
+    if (const QString refusal = portRefusal("port", account.port); !refusal.isEmpty())
+        return refusal;
+    // The destination is used only with a proxy; without one, a leftover port there does no harm.
+    if (account.proxyType != 0)
+        return portRefusal("destination port", account.destination.port);
     return {};
 }
 
